The encoder tests can only vary the replayed file and the event at which the source turns out damaged. A full disk or a cancelled conversion cannot be tried, the piece they play presses only the sustain pedal, and source damage is checked for format 10 alone. We want tests for formats 2, 3, 10 and 11 that source damage, write errors and cancelling each give their own result, and that a failed write leaves the start of the normal track. For formats 2 and 10, the sustain and soft pedals should stay down as long as held.

The helper `Encode` builds one fixed piece, runs an encoder over it and reads the signal back. Its variations are two trailing default parameters, `file` and `damagedAt`. Everything else is fixed: the writer is a `MemoryOutput` that is never told to fail, no cancel flag is set on the encoder, and both `Control` events in the piece use controller 64. Three ways in which a conversion can differ therefore cannot be reached from any test that goes through this helper.

The missing stops matter because each has its own code in `Result`, and those codes travel to the front ends and become the exit status of the command line. A write error reported as success would leave a truncated track that looks finished. `MemoryOutput` already has `FailAfter`, and the encoder base class already has `SetCancelFlag`, so the means exist and only the helper does not pass them on.

Damage is covered a little better, but only by `Encode(10, 44100, nullptr, 3)`. That call shows the second problem as well: the `nullptr` is there only to reach the fourth parameter, and the bare 3 does not say what it means. With two more positional parameters for the writer and the cancel flag, and a third for the pedal, such calls would become unreadable.

I therefore gather the variations in a small struct, `EncodeSetup`, whose defaults describe the plain conversion. `Encode(id, rate)` keeps its meaning, and a test that needs something special sets one named member. I assign members rather than use designated initializers, because those need C++20 and I see nothing here that relies on it.

The alternative is a separate helper for each kind of stop. Each one would have to repeat the piece, the calls to `Open` and the setters, and the copies could drift apart. The comparison of a failed track with a whole one only works if both come from the same piece, so a single helper is the safer base.

One detail in the helper has to change with this. At present it always decodes whatever was written. A writer that fails at frame 0 leaves an empty vector, and a conversion cancelled from the start may do the same, so the decoder would be handed an empty track. I return before decoding when the result is not `kSuccess`. The existing damage check looks only at `result`, so it loses nothing.

For write errors I encode the whole piece first and then repeat it with a writer that stores a limited number of frames. `MemoryOutput` keeps the frames of the failing block up to the limit, so the size must equal the limit exactly, and both channels must match the beginning of the whole track. This pins down more than the result code: it also shows that nothing in the signal depends on the later failure.

I choose three limits: 0, 1001 and half the size of the whole track. The first fails on the very first block. The second is odd, which matters for id 3, where every frame is stored twice: the failure then falls between the two copies of one frame. With `Encode(3, 44100)` today the limit stays at `SIZE_MAX` and the result is success. With `failAfter` at 1001 the expected result is `kWriteError`, with exactly 1001 stored frames.

For cancelling I set the flag before the conversion starts. The event scheduler is documented to return `kCancelled`, and the encoder probably hands that code straight on. I ask for that result and for a track shorter than the whole one. I do not compare the written samples here, because how much signal goes out before the flag is noticed is the scheduler's own business and no promise that a test should fix.

The damage check becomes a loop over ids 2, 3, 10 and 11, still with the event at index 3. Id 10 at 44100 Hz stays among them, so the present check survives unchanged in substance. The id goes into the failure message, because otherwise a failing loop would not say which format is wrong.

The pedal test uses the same piece with the controller as a member, 64 by default and 67 for the soft pedal. The value 100 is above both `kSustainOnValue` and `kSoftOnValue`, so either pedal counts as pressed. The press is at tick 0 and the release at tick 600, after deltas of 240, 240 and 120. At 480 ticks per beat and the default 120 BPM that is 0.625 seconds.

From this the expected frame counts follow. A Pianocorder frame is 128 bits at 4500 bits per second, so 0.625 seconds is about 21.97 frames. The cassette layout runs at 12800 bits per second, which gives 62.5 frames. I allow three frames either way, since press and release are each rounded to a frame and the soft pedal's long lead can be cut short at the head slot. The other pedal has to be down in no frame at all, which catches swapped flags.

I count the flags in the decoded frames rather than rely on the decoder's pedal events, because the frame bytes are what the piano receives. `Flag` takes a `Frame` vector today, while `DecodedFrame` holds a plain array of 16 bytes. Making `Flag` take a pointer, as `Hex` already does, serves both. The two existing uses then pass `f.data()` and read the same bits as before.

The replay test also passes its file through the helper, so it has to set the `file` member instead of giving the address as the third argument. The encoder still receives the same pointer in `options.pianocorderFile`, and its speed and frame checks stay as they are. The comment above the helper changes too: it should say that only a conversion that ran to its end is read back.

@@ -27,7 +27,7 @@
   return std::string(b, 3 * kFrameBytes - 1);
 }
 
-bool Flag(const Frame& f, int flag) { return (f[flag / 8] >> (7 - flag % 8)) & 1; }
+bool Flag(const uint8_t* f, int flag) { return (f[flag / 8] >> (7 - flag % 8)) & 1; }
 
 std::vector<Frame> Frames(PianocorderState& s, int n) {
   std::vector<Frame> out(n, Frame(kFrameBytes));
@@ -99,7 +99,7 @@
   for (const int pedal : {kPedalSustain, kPedalSoft}) s.Pedal(pedal, 127), s.Pedal(pedal, 0);
   std::string flags[3];  // key, sustain, soft
   for (const Frame& f : Frames(s, 11))
-    for (int i = 0; i < 3; ++i) flags[i] += Flag(f, i == 0 ? 16 : 2 - i) ? 'X' : '.';
+    for (int i = 0; i < 3; ++i) flags[i] += Flag(f.data(), i == 0 ? 16 : 2 - i) ? 'X' : '.';
   EXPECT_EQ(flags[0] + " " + flags[1] + " " + flags[2], ".....XXXX.. ........... X..........");
 
   // Held without release (note -1: the sustain pedal): down for exactly the hold limit.
@@ -112,7 +112,7 @@
     note < 0 ? h.Pedal(kPedalSustain, 127) : h.Note(static_cast<uint8_t>(note), 100);
     const int flag = note < 0 ? params->sustainFlag : h.KeyFlag(static_cast<uint8_t>(note));
     int on = 0;
-    for (const Frame& f : Frames(h, limit + 100)) on += Flag(f, flag);
+    for (const Frame& f : Frames(h, limit + 100)) on += Flag(f.data(), flag);
     EXPECT_EQ(on, limit) << note;
   }
 
@@ -138,24 +138,38 @@
   DecodedFrames frames;
 };
 
-// A few notes over both halves of the keyboard, with pedals; encoded and read back.
-std::unique_ptr<Encoded> Encode(int id, uint32_t rate, const PianocorderFile* file = nullptr,
-                                size_t damagedAt = SIZE_MAX) {
+// What a conversion does differently from a plain one.
+struct EncodeSetup {
+  const PianocorderFile* file = nullptr;  // replayed in place of the notes
+  uint8_t pedalController = 64;           // the pedal pressed while the notes play
+  size_t damagedAt = SIZE_MAX;            // index of the event that cannot be read
+  size_t failAfter = SIZE_MAX;            // frames the writer stores before it fails
+  bool cancelled = false;                 // the cancel flag is set from the start
+};
+
+// A few notes over both halves of the keyboard, with a pedal; encoded and, if the
+// conversion ran to its end, read back.
+std::unique_ptr<Encoded> Encode(int id, uint32_t rate, const EncodeSetup& setup = {}) {
+  const uint8_t pedal = setup.pedalController;
   test::FakeReader r;
-  r.Control(0, 0, 64, 100).NoteOn(0, 0, 24, 90).NoteOn(0, 0, 40, 70).NoteOn(240, 0, 72, 110);
-  r.NoteOff(240, 0, 40).NoteOn(0, 0, 105, 60).Control(120, 0, 64, 0).NoteOn(200, 0, 90, 30);
+  r.Control(0, 0, pedal, 100).NoteOn(0, 0, 24, 90).NoteOn(0, 0, 40, 70).NoteOn(240, 0, 72, 110);
+  r.NoteOff(240, 0, 40).NoteOn(0, 0, 105, 60).Control(120, 0, pedal, 0).NoteOn(200, 0, 90, 30);
   r.NoteOff(480, 0, 72).NoteOff(0, 0, 90).NoteOn(240, 0, 64, 80).NoteOn(0, 0, 65, 80);
   r.NoteOff(480, 0, 64).NoteOff(0, 0, 65).EndOfTrack(0);
-  r.SetDamagedAt(damagedAt);
+  r.SetDamagedAt(setup.damagedAt);
   auto e = std::make_unique<Encoded>();
+  e->out.FailAfter(setup.failAfter);
   EncoderOptions options;
-  options.pianocorderFile = file;
+  options.pianocorderFile = setup.file;
+  const CancelFlag cancel{setup.cancelled ? 1 : 0};
   auto enc = CreateEncoder(id, options);
   EXPECT_EQ(e->out.Open("", rate, "", "", false, id == 3), AudioResult::kOk);
   enc->SetSampleRate(rate);
   enc->SetOutput(&e->out);
   enc->SetSource(&r);
+  enc->SetCancelFlag(&cancel);
   e->result = enc->Encode();
+  if (e->result != Result::kSuccess) return e;
   const std::vector<int16_t>& data = id >= 10 ? e->out.Left() : e->out.Right();
   e->track = id >= 10 ? DecodeCassetteConverter(data.data(), data.size(), rate, &e->frames)
                       : DecodePianocorder(data.data(), data.size(), rate, &e->frames);
@@ -192,7 +206,57 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, keys);
   }
-  EXPECT_EQ(Encode(10, 44100, nullptr, 3)->result, Result::kSourceDamaged);
+  EncodeSetup damaged;
+  damaged.damagedAt = 3;
+  for (const int id : {2, 3, 10, 11})
+    EXPECT_EQ(Encode(id, 44100, damaged)->result, Result::kSourceDamaged) << id;
+}
+
+// The piece holds its pedal from tick 0 to tick 600, 0.625 s at the default
+// tempo; the frames show it down for that long, and the other pedal never.
+TEST(FrameEncoderTest, EitherPedalIsDownForTheTimeItIsHeld) {
+  for (const auto& [id, rate, params] : {std::tuple{2, 44100u, &kPianocorderSchedule},
+                                         {10, 48000u, &kCassetteSchedule}}) {
+    for (const int pedal : {kPedalSustain, kPedalSoft}) {
+      EncodeSetup setup;
+      setup.pedalController = pedal == kPedalSustain ? 64 : 67;
+      const auto e = Encode(id, rate, setup);
+      ASSERT_TRUE(e->result == Result::kSuccess && e->track.errors.empty());
+      int down[2] = {};  // frames, by pedal index
+      for (const DecodedFrame& f : e->frames.frames) {
+        down[kPedalSustain] += Flag(f.bytes, params->sustainFlag);
+        down[kPedalSoft] += Flag(f.bytes, params->softFlag);
+      }
+      const double held = 0.625 * params->unitRate / kFrameBits;
+      EXPECT_NEAR(down[pedal], held, 3) << id << " pedal " << pedal;
+      EXPECT_EQ(down[1 - pedal], 0) << id << " pedal " << pedal;
+    }
+  }
+}
+
+// A failing writer and a cancelled conversion each end with their own result;
+// what was stored before a write error is the start of the whole track.
+TEST(FrameEncoderTest, WriteErrorsAndCancellingEndTheTrack) {
+  for (const int id : {2, 3, 10, 11}) {
+    const auto whole = Encode(id, 44100);
+    ASSERT_EQ(whole->result, Result::kSuccess) << id;
+    const auto &left = whole->out.Left(), &right = whole->out.Right();
+    // 1001 is odd: at half speed the writer fails between the two copies of a frame.
+    for (const size_t stored : {size_t{0}, size_t{1001}, whole->out.Size() / 2}) {
+      EncodeSetup failing;
+      failing.failAfter = stored;
+      const auto e = Encode(id, 44100, failing);
+      EXPECT_EQ(e->result, Result::kWriteError) << id << " after " << stored;
+      ASSERT_EQ(e->out.Size(), stored) << id;
+      EXPECT_TRUE(std::equal(e->out.Left().begin(), e->out.Left().end(), left.begin())) << id;
+      EXPECT_TRUE(std::equal(e->out.Right().begin(), e->out.Right().end(), right.begin())) << id;
+    }
+    EncodeSetup stopped;
+    stopped.cancelled = true;
+    const auto e = Encode(id, 44100, stopped);
+    EXPECT_EQ(e->result, Result::kCancelled) << id;
+    EXPECT_LT(e->out.Size(), whole->out.Size()) << id;
+  }
 }
 
 // A data file replays frame for frame after idle frames (keys and pedals up,
@@ -206,7 +270,9 @@
          ++i)  // keys down in the first frame too: the idle frames lift them
       file.frames.insert(file.frames.end(),
                          {0x50, 0, i, 0, 0, 0, 0, 0, 0x10, uint8_t(i * 7), 0, 0, 0, 0, 0, 0xFD});
-    const auto e = Encode(2, 44100, &file);
+    EncodeSetup replay;
+    replay.file = &file;
+    const auto e = Encode(2, 44100, replay);
     std::vector<uint8_t> bytes;
     for (const DecodedFrame& f : e->frames.frames) bytes.insert(bytes.end(), f.bytes, f.bytes + 16);
     const auto at = std::search(bytes.begin(), bytes.end(), file.frames.begin(), file.frames.end());
